The firmware update benchmark always measures the paced and the unpaced case, so someone working on the program's own cost per record has to sit through the paced runs too. Let the user choose one with `--paced` or `--unpaced`, keep both as the default, and reject other arguments with a usage text.

Today `main` takes no parameters, and its loop goes over `{true, false}`. Each pass calls `MinimalClient` and then `Program` on the full-window file, so every start of the benchmark costs four complete updates. The two cases answer different questions: the unpaced difference is the program's own cost per record, with a goal under 0.2 ms, while the paced case imitates a full-speed bus. While I tune that cost, the two paced updates only delay the figure I want.

I keep the loop and its order and skip the case that was not asked for. The client and the program still run in the same pass on the same file, so their comparison keeps its meaning. Lowering the record count would also save time, but then it would no longer be the full-window update that the heading announces. One optional argument is enough: asking for both cases is already the default, so giving both options together is treated as a usage error.

With `--unpaced`, the present program ignores the argument and measures the paced case first, then the unpaced one. Afterwards `only` holds `--unpaced`, the pass with `paced` true is skipped, and two updates run instead of four. With a mistyped `--unpace`, the present program also runs everything. Afterwards it prints the usage text on standard error and returns 2 before it creates the temporary folder or the HEX file. An empty string as argument is refused as well, because the check looks at `argc` and not only at the text.

Without an argument, `only` is empty and both cases run in the present order under the same heading. The one difference for an existing caller is that stray arguments, ignored so far, now end the run; a script that starts the benchmark probably passes none, but that still has to be checked. A test should pin down the exit status 2 for an unknown argument and for two arguments, and that each option measures its own case alone.

@@ -6,6 +6,8 @@
 // (goal under 0.2 ms), shown also as the CPU time the update's thread spends
 // per record, which the simulator's own delays do not blur. The device's fixed waits (2000 ms before, 3000 ms after
 // the restart) are left out of both: they are the same for any client.
+// "--paced" or "--unpaced" as the only argument measures that case alone;
+// without an argument both are measured, the paced one first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +90,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "--paced" && only != "--unpaced")) {
+        std::fprintf(stderr,
+                     "usage: %s [--paced | --unpaced]\n"
+                     "  --paced    measure only at the pace of a full-speed bus\n"
+                     "  --unpaced  measure only the program's own cost per record\n"
+                     "Without an option both are measured.\n",
+                     argv[0]);
+        return 2;
+    }
     wxLog::EnableLogging(false);  // the task's log lines are not the figures
     TempDir dir;
     const std::string file = MakeFullWindowHex(dir.Path(), 99);
     std::printf("full-window update, %d records of 32 bytes, device in its bootloader\n", kRecords + 2);
     for (bool paced : {true, false}) {
+        if (!only.empty() && paced != (only == "--paced"))
+            continue;  // only the other case was asked for
         const double client = MinimalClient(file, paced);
         const ProgramRun run = Program(file, paced);
         const double program = run.seconds;
